The steering-wheel tests on a real bus check the model only with the default 420 degree full turn, and only once the front wheels have settled or the lock is gone. A view that ignored its own full turn, or lagged behind while the wheels move, would still pass. Please cover a bus with a different full turn, the model's pose frame by frame while the front wheels are on their way to the lock, and a view that is switched off and on again. Half-lock angles for other full turns belong in the angle table too. All existing checks must stay as strict as they are.

The view has two jobs around the steering wheel. WheelAngle turns a front-wheel angle and a lock into a z angle, and the per-frame update puts that angle on the model. The table of WheelCase rows covers the first job with several inputs. The second job is checked on a running bus, but there the expected poses are -210, 105 and 0 degrees, and the first two both come from a 420 degree full turn.

That leaves a real gap. Suppose the update used a fixed 210 degrees instead of half of degreesOfRotation. At full lock it would still give -210, and at half input to the other side it would still give 105, so both checks on the running bus would pass. The table would not notice either, because it calls WheelAngle directly and never looks at the model. A bus whose wheel has a 540 degree turn would then show the wrong pose.

The second gap is time. The poses at -210 and 105 are compared after SteerAndSettle, which steps a whole second, and the angle of the front wheels is asserted to have arrived first. An update that works from the previous frame's angle ends in the same place once the wheels stand still. Only a comparison made while they are moving can tell the two apart.

The third gap is the view being switched off. VehicleView documents its vehicle as taken each time the view becomes active, and the engine runs OnEnable whenever a component's enabled flag goes back on. The steering tests I am extending let the view run throughout. I want one case where the bus steers while the view is off, and the model has to catch up afterwards.

For the full turn I set degreesOfRotation to 540 before steering to full lock. The front wheels reach maxSteerAngle, the ratio is 1, and the model must stand at -270. A view stuck on 420 would stand at -210, which is 60 degrees away and cannot be mistaken for the right pose. I then change the full turn to 300 with the wheels still at the lock and step one frame, so the expected angle becomes -150. That pins down that the value is read while the bus runs and not remembered from the start.

For the moving wheels, waiting a fixed number of frames at the default steerSpeed would tie the test to that default. Instead I set steerSpeed equal to maxSteerAngle, so that going from straight ahead to the lock takes one second whatever the lock is. Thirty headless frames are half a second, so the wheels should be roughly halfway at the end. After each frame I read currentSteerAngle and expect the model at minus that angle over the lock, times 210. With a 37 degree lock and the wheels at 18.5, that is -105.

A lag of one fixed step would show up there. One step of 0.02 seconds moves the front wheels by a fiftieth of the lock, and the model by 4.2 degrees, which should be well above the tolerance of the rotation comparison. The vehicle steers in its fixed update, probably, and in any case it sits on the root before the view is added. The view's update should therefore see the same angle that the test reads after the frame. I write the expected angle out instead of calling WheelAngle, because an error inside WheelAngle would otherwise appear on both sides and cancel out.

That loop also needs protection against proving nothing. If the wheels never moved, every frame would compare zero with zero. If they jumped straight to the lock, the loop would only repeat the settled case. After the loop I therefore require the front-wheel angle to be above zero and below the lock. A trace with the frame number makes a failure inside the loop easy to place.

For the view that is switched off, I steer to full lock first, so the model stands at -210. With the view disabled the bus steers to the opposite lock, and the model must keep -210 although the front wheels are now at minus maxSteerAngle. I clear the vehicle field while the view is off, so that finding the vehicle again after SetEnabled(true) is a real result and not a leftover. One frame later the model must be at 210. As rotations, -210 and 210 differ by 60 degrees, so the comparison can tell them apart.

One frame is enough after both changes. The case that sets the lock to zero already expects the model to go from full lock to zero after StepFrames(1), so the view does not ease towards its angle. The cases with a new full turn and a view that is switched back on rest on the same behaviour.

All of these comparisons expect the same tilt of 20 and 180 degrees and differ only in z. Writing the full Euler triple in every new case would bury the one number that matters, so I add a small fixture helper, ExpectWheelAt, that takes the z angle. The four existing comparisons of the fixture's wheel use it as well. The expected rotation and the comparison function are unchanged, so those checks keep their strictness. The bare model without a vehicle has no tilt, so its identity check stays as it is.

The angle table gets two rows as well. Its only row with a full turn other than 420 is at full lock, where the ratio is 1. With 540 degrees and the wheels at -18.5 of 37 the result must be 135, and with 900 degrees at 18.5 of 37 it must be -225. I place these rows before the rows with a zero and a negative lock, because the comment above the table refers to those as the last two.

@@ -83,6 +83,7 @@
     const WheelCase cases[] = {
         {420.0f, 35.0f, 35.0f, -210.0f}, {420.0f, -17.5f, 35.0f, 105.0f},
         {420.0f, 0.0f, 35.0f, 0.0f},     {540.0f, 37.0f, 37.0f, -270.0f},
+        {540.0f, -18.5f, 37.0f, 135.0f}, {900.0f, 18.5f, 37.0f, -225.0f},
         {420.0f, 10.0f, 0.0f, 0.0f},     {420.0f, 10.0f, -5.0f, 0.0f},
     };
     for (const WheelCase& c : cases) {
@@ -123,6 +124,11 @@
         world.StepSeconds(1.0f);
     }
 
+    // The model stands at this z angle and still has the tilt that the constructor gave it.
+    void ExpectWheelAt(float zDegrees) {
+        ExpectSameRotation(wheel->localRotation(), eng::math::Euler(20.0f, 180.0f, zDegrees));
+    }
+
     pkg::VehiclePhysics* vehicle = nullptr;
     eng::Transform* wheel = nullptr;
     VehicleView* view = nullptr;
@@ -133,13 +139,56 @@
     // Checked with ASSERT because the model's angle means nothing until the front wheels have
     // reached the lock. The -210 below is half of a 420 degree turn.
     ASSERT_NEAR(vehicle->currentSteerAngle(), vehicle->maxSteerAngle, 1e-3f);
-    ExpectSameRotation(wheel->localRotation(), eng::math::Euler(20.0f, 180.0f, -210.0f));
+    ExpectWheelAt(-210.0f);
 
     // Starts from full lock on the other side, so the wheels cross one and a half locks within the
     // second. Half input then gives -(-0.5) * 210 = 105.
     SteerAndSettle(-0.5f);
     ASSERT_NEAR(vehicle->currentSteerAngle(), -0.5f * vehicle->maxSteerAngle, 1e-3f);
-    ExpectSameRotation(wheel->localRotation(), eng::math::Euler(20.0f, 180.0f, 105.0f));
+    ExpectWheelAt(105.0f);
+}
+
+TEST_F(SteeringWheelTest, TheWheelModelTurnsByTheFullTurnSetOnItsView) {
+    view->degreesOfRotation = 540.0f;
+    SteerAndSettle(1.0f);
+    ASSERT_NEAR(vehicle->currentSteerAngle(), vehicle->maxSteerAngle, 1e-3f);
+    ExpectWheelAt(-270.0f);
+
+    // The front wheels stay at the lock, so only the new full turn can move the model.
+    view->degreesOfRotation = 300.0f;
+    world.StepFrames(1);
+    ExpectWheelAt(-150.0f);
+}
+
+TEST_F(SteeringWheelTest, TheWheelModelFollowsTheFrontWheelsWhileTheyAreStillTurning) {
+    // At this speed the front wheels need a full second from straight ahead to the lock, so after
+    // thirty frames (half a second) they are still on their way.
+    vehicle->steerSpeed = vehicle->maxSteerAngle;
+    vehicle->SetSteerInput(1.0f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        world.StepFrames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Written out instead of asking WheelAngle, whose errors would cancel out here.
+        ExpectWheelAt(-vehicle->currentSteerAngle() / vehicle->maxSteerAngle * 210.0f);
+    }
+    // Wheels that never moved, or that jumped to the lock, would make the loop prove nothing.
+    EXPECT_GT(vehicle->currentSteerAngle(), 0.0f);
+    EXPECT_LT(vehicle->currentSteerAngle(), vehicle->maxSteerAngle);
+}
+
+TEST_F(SteeringWheelTest, AViewSwitchedOffLeavesTheWheelAndCatchesUpWhenSwitchedOn) {
+    SteerAndSettle(1.0f);
+    view->SetEnabled(false);
+    SteerAndSettle(-1.0f);
+    ASSERT_NEAR(vehicle->currentSteerAngle(), -vehicle->maxSteerAngle, 1e-3f);
+    ExpectWheelAt(-210.0f);
+
+    // Cleared so that the view has to take its vehicle again when it becomes active.
+    view->vehicle = nullptr;
+    view->SetEnabled(true);
+    EXPECT_EQ(view->vehicle, vehicle);
+    world.StepFrames(1);
+    ExpectWheelAt(210.0f);
 }
 
 TEST_F(SteeringWheelTest, AVehicleWithoutALockLeavesTheWheelAtZero) {
@@ -148,7 +197,7 @@
     SteerAndSettle(1.0f);
     vehicle->maxSteerAngle = 0.0f;
     world.StepFrames(1);
-    ExpectSameRotation(wheel->localRotation(), eng::math::Euler(20.0f, 180.0f, 0.0f));
+    ExpectWheelAt(0.0f);
 }
 
 TEST_F(SteeringWheelTest, AViewWithoutAWheelModelOrVehicleDoesNothing) {
@@ -156,7 +205,7 @@
     SteerAndSettle(1.0f);
     // The model still has the pose from the constructor: the vehicle steered, but the view had no
     // transform to turn.
-    ExpectSameRotation(wheel->localRotation(), eng::math::Euler(20.0f, 180.0f, 0.0f));
+    ExpectWheelAt(0.0f);
 
     // A second model, this time with a wheel but no VehiclePhysics on its root. The vehicle field
     // stays null, the wheel keeps its identity rotation, and no error is logged for either half of
